When a login control or a game-window button sticks out of its window, the layout finding always points at the "x" key, even when the control only hangs over the top or bottom edge. Someone fixing a skin is sent to a line that is already right. Such a finding should point at "y" when the vertical position is the one to correct. When both game-window states share one message, it should also keep the advice about x even if only the second state calls for it. Findings about overlaps should stay as they are.

Both places that report a control outside its window pass the literal "x" as the key. The test before them is `Inside`, which covers all four edges, so a control that fails only at the top or bottom is still reported under "x". The header describes `key` as the key whose line to point at, and both the check and the preview commands go through these findings. A wrong key is therefore a wrong direction to the person editing the skin, not just a cosmetic detail.

Take a login control area of 394 x 294 and a button whose rectangle runs from (10, 280) to (90, 304). Its left and right edges are well inside, and its bottom is 10 pixels too low. Today the finding has section "link1" (for link 1) and key "x", although no value of x can cure it. With the key derived from the rectangle, the same message is reported under "y". A button from (380, 10) to (460, 34) in the same area still gets "x", because only its right edge is over.

The key has to come from the same comparisons that make a control count as outside, so I want one small helper that takes the rectangle and the window size. Both call sites already have those two values at hand. Parsing the wording "reaches outside" or "lies entirely outside" would not help, since that text says how much is outside and not in which direction. Reporting one finding per axis is another option, but it would double the messages for a control that is out at a corner, and the existing text already describes that case as one problem.

A control can be outside on both axes, and then one key has to be chosen. If the control is completely past the edge on just one axis, that axis is what makes it impossible to see, so its key is the useful one. A button that is 5 pixels too far right but starts 200 pixels below the window should point at "y". If neither axis or both axes put it completely out, I keep "x", which is today's answer. I test for the simple one-axis cases first, so that a page area with zero width at the left edge is not taken for a horizontal problem when only its height goes over.

The game window needs more care, because `add` merges findings from the two states whenever `what` is equal and keeps the key and advice of whichever came first. As I know the layout rules, a button's x also counts from inside the right frame edge in the normal state, so the two states shift it horizontally, while y is probably the same in both. The same button can therefore produce "y" in one state and "x" in the other with an identical `what`.

For an 800 x 600 window, take a 24 x 20 button with x = -20 and y = 590, and a right frame edge of 8 pixels. In the normal state it spans 772 to 796 horizontally, and in the maximized state 780 to 804; its bottom is at 610 in both. Only the maximized state adds the advice that x must be at most -24, and today the merge drops that advice if the normal state comes first. The merged finding also says "x" while explaining nothing about x.

When the keys differ, one state has named "y", and since the vertical position does not depend on the state, y is wrong in both. So the merged finding should take "y". For the advice I keep the longer text: with equal `what` the consequence sentence is the same, and the only possible difference is the x sentence appended to it. Overlap and title problems are not affected, because equal problems of those kinds carry the same key and advice in both states. The alternative of comparing keys before merging would split one button into two messages, which I would rather avoid.

Tests should pin the key for a login button over the bottom edge, one over the right edge, and one that is slightly over the right but entirely below. For the game window, the 800 x 600 example should give a single outside finding for that button, with key "y", naming both states and including the x <= -24 advice. Message wording for a problem found in only one state does not change, so a test that compares those texts should still hold.

@@ -36,6 +36,20 @@
                                     : ": it can be neither seen nor clicked";
 }
 
+// The key to point at for a control that is not Inside its window: the one
+// that places it along the axis on which it is outside. For a control outside
+// on both axes it is the axis on which nothing of it is left in the window,
+// when that is so on just one of them, and x otherwise.
+std::string OutsideKey(const Rect& r, Size window) {
+  const bool outAcross = r.left < 0 || r.right > window.width;
+  const bool outDown = r.top < 0 || r.bottom > window.height;
+  if (!outDown) return "x";
+  if (!outAcross) return "y";
+  const bool goneAcross = r.right <= 0 || r.left >= window.width;
+  const bool goneDown = r.bottom <= 0 || r.top >= window.height;
+  return goneDown && !goneAcross ? "y" : "x";
+}
+
 std::string SizeText(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
 std::string Overlap(const Rect& r) {
@@ -66,7 +80,7 @@
   for (const Control& c : controls) {
     if (Inside(c.rect, scene.controlArea)) continue;
     const std::string where = Where(c.rect, scene.controlArea);
-    out.push_back({"link" + std::to_string(c.link), "x",
+    out.push_back({"link" + std::to_string(c.link), OutsideKey(c.rect, scene.controlArea),
                    c.name + " " + DescribeRect(c.rect) + " " + where + " " + window + Consequence(where)});
   }
   const size_t paired = std::min(controls.size(), kMaxPairedControls);
@@ -105,6 +119,12 @@
     for (GameProblem& p : problems)
       if (p.what == problem.what) {
         p.states.push_back(state);
+        // The two states place a button differently only across. So when they
+        // point at different keys, y is wrong in both of them.
+        if (p.key != problem.key) p.key = "y";
+        // What the same problem is followed by differs at most in the advice
+        // about x at its end, which one state alone may call for.
+        if (p.advice.size() < problem.advice.size()) p.advice = problem.advice;
         return;
       }
     problem.states.push_back(state);
@@ -126,7 +146,7 @@
       if (b->rect.right > window.width)
         advice += "; x counts from the window's right edge, and this " + std::to_string(width) +
                   "-pixel-wide button needs x <= -" + std::to_string(width);
-      add(state, {SectionOf(*b), "x", ButtonName(*b) + " " + where, "", advice, {}});
+      add(state, {SectionOf(*b), OutsideKey(b->rect, window), ButtonName(*b) + " " + where, "", advice, {}});
     }
     const size_t paired = std::min(visible.size(), kMaxPairedControls);
     for (size_t i = 0; i < paired; ++i)
